Clicking a name in the figure list that is not the highlighted one shows its figure twice: once when the press moves the highlight, and again when the button is released. The second showing repeats work whose result is already on screen, and cutting the preview lets pending events run, so it also gives other input an extra chance to interleave. A click whose press moves the highlight should show the figure once. A click on the name that is already shown must still show it afresh, also when the highlight got there by keyboard.

Two connections on List1 lead to List1_Click. currentRowChanged calls it whenever the new row is 0 or more, and itemClicked calls it without any condition. The comment above them gives each one its own job: a moved highlight shows its figure, and a click on the shown name shows it afresh. The second connection does more than that, because itemClicked fires on every click, including one whose press has just moved the highlight.

Take a list with row 2 highlighted and a left click on row 5. The press moves the current row, so currentRowChanged arrives with 5 and List1_Click runs. The release then emits itemClicked, and List1_Click runs a second time for the same figure. With the change, the first call stays and the second is passed over. If the player clicks row 5 once more, the press moves nothing, so only itemClicked asks for the figure. That is one call under the present lines and one under the new ones.

The repeat is not harmless. Form1 keeps ShowingFigure and FigureAskedMeanwhile because cutting the preview lets pending events run, so each showing is a point where other input can be handled in the middle. Doing it twice per click doubles that exposure and probably costs visible time on a slow machine. I have not checked everything List1_Click does, but the comment promises a fresh showing only for a click on the shown name, so nothing should rely on the second call.

Dropping the itemClicked connection is not an option, since a click on the highlighted name changes no row and would then do nothing. Comparing the clicked row with the current row does not help either: by the time itemClicked fires, the press has already made them equal. Remembering the last row shown would confuse a highlight moved by an arrow key with one moved by the press, and it could go stale when the list is filled again. What matters is whether the highlight has moved since the button went down.

List1 has no signal that comes before the press is processed; itemPressed arrives after the row has changed. So I put a small event filter on the list's viewport, which sees the mouse press before the view acts on it and clears a flag there. currentRowChanged sets the flag, and itemClicked calls List1_Click only while it is clear. The filter passes every event on, so the list itself behaves as before. Keeping this in a local QObject class, owned by the list, leaves Form1 without another field that only these two connections would use.

The order inside the currentRowChanged handler matters. The flag has to be set before List1_Click, because the release may be handled while the figure is still being shown, and its itemClicked must already find the flag set. Setting it afterwards would also overwrite the reset made by a newer press handled in the meantime. A row below 0 shows nothing, so it does not set the flag.

Keyboard browsing sets the flag too, as it also moves the current row. That does no harm, because the next press clears it before any click can be judged. If the player moves to row 3 with an arrow key and then clicks row 3, the click still shows the figure afresh. The second press of a double click reaches the viewport as MouseButtonDblClick, so that event clears the flag as well. Sliding from one name to another with the button held still shows each figure through currentRowChanged, and a click that ends such a slide on the name where it began does not show it again.

A test should send real mouse events to the list's viewport, since the flag depends on the press. It should pin down one showing for a click on another name, one more for a second click on that same name, and one for a click on a name reached by keyboard. The comment has to change with the code, because it should say why some clicks are passed over.

@@ -4,8 +4,37 @@
 #include "ui/InputForwarder.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QListWidget>
 #include <QShortcut>
+
+namespace {
+
+// Knows whether the highlight of a list has moved since the mouse was last
+// pressed on it. It sees a press before the list acts on it, and leaves every
+// event to the list.
+class HighlightWatcher : public QObject {
+  public:
+    explicit HighlightWatcher(QListWidget* list) : QObject(list) {
+        list->viewport()->installEventFilter(this);
+    }
+    void highlightMoved() { moved_ = true; }
+    bool movedSincePress() const { return moved_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            moved_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool moved_ = false;
+};
+
+} // namespace
 
 // Every control hands its events to the window's handler for it, with the
 // index of the control in its array.
@@ -32,15 +61,22 @@
 
     // The shown figure is always the highlighted one: a highlight moved by any
     // button, by Ctrl or by sliding from one name to another shows its figure,
-    // a click on the shown name shows it afresh (itemClicked fires on every
-    // click), and the highlight never goes away while there are names. A press
-    // highlights its name only after the figure is shown, when a click on
-    // another name may have been handled meanwhile: the highlight, where the
-    // player last pressed, then decides which figure shows.
-    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) List1_Click();
+    // a click on the shown name shows it afresh, and the highlight never goes
+    // away while there are names. itemClicked fires on every click, so one
+    // whose press moved the highlight, and so had its figure shown already, is
+    // passed over. A press highlights its name only after the figure is shown,
+    // when a click on another name may have been handled meanwhile: the
+    // highlight, where the player last pressed, then decides which figure shows.
+    auto* watcher = new HighlightWatcher(List1);
+    connect(List1, &QListWidget::currentRowChanged, this, [this, watcher](int row) {
+        if (row < 0) return;
+        // First, as the release may be handled while the figure is being shown.
+        watcher->highlightMoved();
+        List1_Click();
     });
-    connect(List1, &QListWidget::itemClicked, this, &Form1::List1_Click);
+    connect(List1, &QListWidget::itemClicked, this, [this, watcher] {
+        if (!watcher->movedSincePress()) List1_Click();
+    });
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> highlighted = List1->selectedItems();
         if (highlighted.isEmpty() && List1->currentItem())
